The dimension chain tests check a respaced or lined-up chain through the wrappers the chain holds, so they would still pass if the new positions never reached the drawing. The linear baseline cases also start at the origin with their lines above it. Extend the tests so that baseline and continued chains, linear and three-point angular, are also checked in the drawing after writing, and left-out dimensions are shown to stay put. Cover linear baselines below the base and away from the origin, and a second edit that starts from what the first one wrote. Users keep the drawing, not the wrappers.

The baseline test lets a `CTQDimSpacing` respace three dimensions and then reads each line back with `lineY(d)`, where `d` is the dimension wrapper held by the chain. That proves the arithmetic of the spacing. It does not prove that the result leaves the wrapper, because a wrapper keeps its own copy of the entity's list and writes it back as a separate step.

The chain class has that step as `updateChanged`, documented as writing the dimensions changed since they were last written. If it skipped a moved dimension, the present checks of `lineY(d)` would still pass, since they look at the same object that was just modified. For the user the command would then appear to do nothing, or only part of its work.

The second weakness is geometric. The present rows create every dimension with `rotated(at2d(0, 0), at2d(length, 0), ...)` and heights of 4, 31 and 9, so the base is the origin and the lines are above it. With those inputs, an offset from the base and an absolute y coordinate are the same number, and "further out" is the same as "upwards".

A concrete case shows what that hides. Suppose the code added the step to y instead of moving outward. For the first row, lines at 4, 31 and 9 for the lengths 10, 20 and 30 would still end at 4, 11 and 18, exactly as expected. Below the base the lines start at -4, -31 and -9, and the right answer is -4, -11 and -18, while the faulty version would give -4, 3 and 10.

I therefore give `Row` a base point and a side, both with default member initializers, so the five existing rows keep their text and their meaning. One new row puts the lines below the origin, one puts them below a base at (40, -25), and one puts them above that same base. The last two also run at drawing scale 2, with an entered and a kept spacing respectively.

For the row below (40, -25) with an entered spacing of 5, the expected lines are -29, -34 and -39, and `DIMDLI` must be 2.5 because the entered value is divided by the scale. For the row above that base with the spacing kept, the step is 14 and the lines end at -21, -7 and 7. The expected position is needed twice, once for the wrapper and once for the drawing, so I compute it in one small lambda, `lineOf`, next to the heights.

The comment on the heights says that 10 sits at 4 above the base. That stops being true for the rows below, so it has to speak of a distance from the base instead.

To read the drawing I open a second wrapper on the same entity by name. This is the obvious route in this code: the test for left-out kinds already opens a fresh `CTQRadialDimension` with `open(radius.getEntityName())`. The helper `stored` does the same for any kind and expects the open to succeed, so a missing entity is reported directly instead of surfacing as a default coordinate. The fresh wrapper is never modified, so its destructor has nothing to write.

I considered checking `isUpToDate` on the chain's wrappers after `updateChanged`. That only tells me what the wrapper believes about itself, which is the same blind spot in another form. Reading the entity again costs one more open and answers the actual question.

I keep the in-memory checks and their order, and call `updateChanged` only after them. The check that the text moves with its line therefore still judges what `respace` did, before any write could have the host recompute the text position. The drawing is compared in a second loop over the same three elements.

Left-out dimensions need the same treatment. The test for them counts the elements and checks the reference point, but it never respaces the mixed chain. I take the names of the angular dimension and of the one from 50 to 60 before `collectFrom`, because the chain owns the wrappers afterwards. After respacing, the two members must stand at 5 and 12 in the drawing, since the 30 starts at 9 and the step is 7. The unrelated line must still be at 5 and the arc at radius 8.

A second edit is the natural continuation, and it relies on stored state twice: the positions come from the entities and the spacing comes from `DIMDLI`. The new test respaces once at 7, drops that chain, and then builds two further chains from wrappers freshly opened by name, in the same selection order of 30, 10, 20. The first must open with spacing 7 and, after 12 is entered, leave 4, 16 and 28. The next must open with 12 and, after 3 is entered, leave 4, 7 and 10. The narrowing step matters because it moves the outer lines inwards, and a chain that only ever pushed lines outwards would fail it. Each chain ends its scope before the next one starts, so no older wrapper can write over newer positions.

The angular baseline and the two continued cases go into one further test with a block for each chain. Radii 11 and 25 on angles of 90 and 30 degrees must be stored as 25 for the smaller angle and 32 for the larger. A continued linear chain sent through (17, 20) must be stored at 20, and a continued angular one at radius 30. In both continued blocks the dimension the chain refuses keeps its radius, 8 in one and 14 in the other.

I stay away from arrows, fit and text placement in these drawing checks. `lineUp` also restyles and joins arrows according to configured settings, so mixing it in would tie a test about positions to those settings. All comparisons against the drawing use the tolerance of 1e-9 that the wrapper checks already have. Nothing outside the tests needs to change, because the new cases only state what the chain's declared behaviour already promises; I still have to run them against the real host library to confirm it.

@@ -1,7 +1,10 @@
 // Dimension chains in this process: a baseline chain of 10, 20 and 30 in any order ends at
 // offsets o, o + s, o + 2s from its base (at drawing scale 1 and 2, with the spacing kept or
 // changed); mixed kinds and a dimension sharing no point stay out; an angular baseline chain gets
-// radii r, r + s, r + 2s; a continued chain, linear or angular, lands on one line.
+// radii r, r + s, r + 2s; a continued chain, linear or angular, lands on one line. A linear
+// baseline chain grows away from its base on either side of it. Once written, the drawing holds
+// what the chain changed, the dimensions left out stay as they were, and a second edit starts from
+// what the first one wrote.
 #include <unistd.h>
 
 #include <cmath>
@@ -54,6 +57,17 @@
     return d;
   }
   static double lineY(CTQEntity& e) { return CTQAlignedDimension::cast(&e)->getDefinitionPoint().y; }
+  // A second wrapper on the entity: what the drawing holds, whatever the chain's own wrapper says.
+  template <class Kind>
+  static std::unique_ptr<Kind> stored(const CTQEname& name) {
+    auto d = std::make_unique<Kind>();
+    EXPECT_TRUE(d->open(name));
+    return d;
+  }
+  static double storedLineY(const CTQEname& name) { return lineY(*stored<CTQRotatedDimension>(name)); }
+  static double storedRadius(const CTQEname& name, const CTQPoint3d& vertex) {
+    return stored<CTQ3PointAngularDimension>(name)->getDefinitionPoint().distanceTo(vertex);
+  }
 
   double savedScale_ = 1.0;
 };
@@ -65,6 +79,8 @@
     double entered;           // 0: the spacing kept
     double step;
     double dimdli;
+    CTQPoint3d base = at2d(0, 0);
+    double side = 1.0;        // 1: the lines above the base, -1: below it
   };
   // clang-format off
   const Row rows[] = {
@@ -73,6 +89,9 @@
       /* 2 */ {{20, 30, 10}, 2.0, 0.0, 14.0, 7.0},
       /* 3 */ {{30, 20, 10}, 1.0, 5.0, 5.0,  5.0},
       /* 4 */ {{10, 30, 20}, 2.0, 5.0, 5.0,  2.5},   // the step is what was typed at any scale
+      /* 5 */ {{30, 10, 20}, 1.0, 0.0, 7.0,  7.0, at2d(0, 0), -1.0},   // further out is down
+      /* 6 */ {{20, 10, 30}, 2.0, 5.0, 5.0,  2.5, at2d(40, -25), -1.0},
+      /* 7 */ {{30, 20, 10}, 2.0, 0.0, 14.0, 7.0, at2d(40, -25), 1.0},
   };
   // clang-format on
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -88,10 +107,15 @@
     tqKernel().setScale(row.scale);
     CTQDimSpacing chain;
     EXPECT_DOUBLE_EQ(chain.spacing(), 7.0 * row.scale);
-    // Line heights that say nothing about the order: 10 sits at 4 above the base.
+    // Distances from the base that say nothing about the order: the line of 10 is 4 away from it.
     const double heights[] = {0, 4, 31, 9};
-    CTQEntityArray dimensions;
-    for (int length : row.order) dimensions.Add(rotated(at2d(0, 0), at2d(length, 0), heights[length / 10]));
+    // Where the line of the k-th shortest dimension belongs.
+    const auto lineOf = [&row](int k) { return row.base.y + row.side * (4.0 + row.step * k); };
+    CTQEntityArray dimensions;
+    for (int length : row.order) {
+      const double y = row.base.y + row.side * heights[length / 10];
+      dimensions.Add(rotated(row.base, row.base + at2d(length, 0), y));
+    }
     ASSERT_TRUE(chain.collectFrom(dimensions));
     ASSERT_EQ(chain.elements().size(), 3u);
     if (row.entered > 0.0) chain.setSpacing(row.entered);
@@ -102,8 +126,13 @@
     for (int k = 0; k < 3; ++k) {
       CTQDimension& d = chain.elements()[static_cast<size_t>(k)]->dimension();
       EXPECT_NEAR(chain.elements()[static_cast<size_t>(k)]->length(), 10.0 * (k + 1), 1e-9);
-      EXPECT_NEAR(lineY(d), 4.0 + row.step * k, 1e-9);
+      EXPECT_NEAR(lineY(d), lineOf(k), 1e-9);
       EXPECT_NEAR(d.getTextPosition().y - lineY(d), 0.0, 1e-9) << "the text moves with its line";
+    }
+    chain.updateChanged();
+    for (int k = 0; k < 3; ++k) {
+      CTQDimension& d = chain.elements()[static_cast<size_t>(k)]->dimension();
+      EXPECT_NEAR(storedLineY(d.getEntityName()), lineOf(k), 1e-9) << "in the drawing";
     }
   }
 }
@@ -119,9 +148,19 @@
   ASSERT_TRUE(radius.create(at2d(0, 0), at2d(5, 0), ""));
   dimensions.Add(new CTQRadialDimension);
   dimensions[4]->open(radius.getEntityName());
+  // The names are taken now: the wrappers are the chain's afterwards.
+  const CTQEname otherKind = dimensions[1]->getEntityName();
+  const CTQEname noCommonPoint = dimensions[2]->getEntityName();
   ASSERT_TRUE(chain.collectFrom(dimensions));
   ASSERT_EQ(chain.elements().size(), 2u);
   EXPECT_TRUE(chain.referencePoint().isEqualWithin(at2d(0, 0), tqDefaultTol));
+  // Respacing moves the chain's own dimensions in the drawing and leaves the others.
+  chain.respace();
+  chain.updateChanged();
+  EXPECT_NEAR(storedLineY(chain.elements()[0]->dimension().getEntityName()), 5.0, 1e-9);
+  EXPECT_NEAR(storedLineY(chain.elements()[1]->dimension().getEntityName()), 12.0, 1e-9);
+  EXPECT_NEAR(storedLineY(noCommonPoint), 5.0, 1e-9);
+  EXPECT_NEAR(storedRadius(otherKind, at2d(0, 0)), 8.0, 1e-9);
   // A chain of one stays where it is.
   CTQDimSpacing single;
   CTQEntityArray one;
@@ -129,6 +168,91 @@
   ASSERT_TRUE(single.collectFrom(one));
   single.respace();
   EXPECT_DOUBLE_EQ(lineY(single.elements()[0]->dimension()), 5.0);
+}
+
+TEST_F(ChainSpacingTest, ASecondEditStartsFromWhatTheFirstOneWrote) {
+  std::vector<CTQEname> names;   // shortest first
+  {
+    CTQDimSpacing chain;
+    CTQEntityArray dimensions;
+    dimensions.Add(rotated(at2d(0, 0), at2d(30, 0), 9));
+    dimensions.Add(rotated(at2d(0, 0), at2d(10, 0), 4));
+    dimensions.Add(rotated(at2d(0, 0), at2d(20, 0), 31));
+    ASSERT_TRUE(chain.collectFrom(dimensions));
+    ASSERT_EQ(chain.elements().size(), 3u);
+    chain.respace();
+    chain.updateChanged();
+    for (auto& element : chain.elements()) names.push_back(element->dimension().getEntityName());
+  }
+  // Wider, then narrower than before, each time through new wrappers in another order.
+  double kept = 7.0;
+  for (const double step : {12.0, 3.0}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CTQDimSpacing chain;
+    EXPECT_DOUBLE_EQ(chain.spacing(), kept) << "the spacing entered last";
+    CTQEntityArray dimensions;
+    for (const size_t k : {size_t{2}, size_t{0}, size_t{1}}) {
+      dimensions.Add(stored<CTQRotatedDimension>(names[k]).release());
+    }
+    ASSERT_TRUE(chain.collectFrom(dimensions));
+    ASSERT_EQ(chain.elements().size(), 3u);
+    chain.setSpacing(step);
+    chain.respace();
+    chain.updateChanged();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(storedLineY(names[static_cast<size_t>(k)]), 4.0 + step * k, 1e-9);
+    }
+    kept = step;
+  }
+}
+
+TEST_F(ChainSpacingTest, AngularAndContinuedChainsReachTheDrawing) {
+  {
+    CTQDimSpacing chain;
+    CTQEntityArray dimensions;
+    const CTQPoint3d vertex = at2d(100, 100);
+    dimensions.Add(angular(vertex, 0.0, M_PI / 2, 11.0));
+    dimensions.Add(angular(vertex, 0.0, M_PI / 6, 25.0));
+    ASSERT_TRUE(chain.collectFrom(dimensions));
+    ASSERT_EQ(chain.elements().size(), 2u);
+    chain.respace();
+    chain.updateChanged();
+    EXPECT_NEAR(storedRadius(chain.elements()[0]->dimension().getEntityName(), vertex), 25.0, 1e-9);
+    EXPECT_NEAR(storedRadius(chain.elements()[1]->dimension().getEntityName(), vertex), 32.0, 1e-9);
+  }
+  {
+    CTQDimContSpacing chain;
+    CTQEntityArray dimensions;
+    dimensions.Add(rotated(at2d(0, 0), at2d(10, 0), 5));
+    dimensions.Add(rotated(at2d(10, 0), at2d(25, 0), 9));
+    dimensions.Add(angular(at2d(0, 0), 0.0, 0.5, 8.0));   // another kind: left out
+    const CTQEname leftOut = dimensions[2]->getEntityName();
+    ASSERT_TRUE(chain.collectFrom(dimensions));
+    ASSERT_EQ(chain.elements().size(), 2u);
+    chain.moveAllTo(at2d(17, 20));
+    chain.updateChanged();
+    for (auto& element : chain.elements()) {
+      EXPECT_NEAR(storedLineY(element->dimension().getEntityName()), 20.0, 1e-9);
+    }
+    EXPECT_NEAR(storedRadius(leftOut, at2d(0, 0)), 8.0, 1e-9);
+  }
+  {
+    CTQDimContSpacing chain;
+    CTQEntityArray dimensions;
+    const CTQPoint3d vertex = at2d(-50, 0);
+    dimensions.Add(angular(vertex, 0.0, 0.4, 10.0));
+    dimensions.Add(angular(vertex, 0.4, 0.9, 14.0));
+    dimensions.Add(angular(at2d(0, 0), 0.9, 1.2, 14.0));   // another vertex: left out
+    const CTQEname leftOut = dimensions[2]->getEntityName();
+    ASSERT_TRUE(chain.collectFrom(dimensions));
+    ASSERT_EQ(chain.elements().size(), 2u);
+    chain.moveAllTo(vertex + at2d(0, 30));
+    chain.updateChanged();
+    for (auto& element : chain.elements()) {
+      EXPECT_NEAR(storedRadius(element->dimension().getEntityName(), vertex), 30.0, 1e-9);
+    }
+    EXPECT_NEAR(storedRadius(leftOut, at2d(0, 0)), 14.0, 1e-9);
+  }
 }
 
 TEST_F(ChainSpacingTest, AngularBaselineGetsGrowingRadii) {
